The base directory table depends on conventions that nothing checks. A row out of numeric order compiles and gives another directory's name and variable. The count 25 is written out separately for the table, the accepted range and the error text. The choice of folder sits apart from all this in a long switch.

Please make the table size alone decide the accepted numbers and the list in the message. State the folder choice as data beside the names, and have the build fail when the two disagree or a row is misplaced. Callers must get the same folders, errors and empty answers as today.

The comment above kDirectories describes the weakness itself. A row's position matters because info finds a directory at its number less one, and the count 25 is repeated in expectedNumbers and readBaseDirectory and must change with the table. That rule exists only as a comment. Nothing stops somebody from breaking it, and the result of breaking it is a wrong answer and not an error.

Swapping the rows for Data and LocalData shows this. Under the present lines the file still compiles, and looking up number 4 finds "LocalData" and "$LOCALDATA" where it should find "Data" and "$DATA". Leaving a row out is no better. The array is declared with 25 elements, so 24 rows compile as well, and the last element is value-initialised with an empty name and an id of 0.

The folder choice is a second list of the same 25 directories, written as a switch in baseDirectoryFolder. Most of its cases differ only in which KnownFolder they name, so this is data in the form of control flow. Only a few kinds of answer exist: a known folder as it is, the application's folder inside one, the logs folder inside that, the program's own folder, the temporary folder, and none.

I therefore want a second constexpr table, kFolderRules, directly below the names. Each rule holds the directory, a Source that says which kind of answer applies, and the known folder where one is needed. The switch then has one case per Source, and the app lambda stays as it is, because it already builds both the plain and the logs variant from a KnownFolder.

The most obvious alternative is to put the rule into BaseDirectoryInfo, so that one row says everything. That struct is public, and fs_scope.cpp and shell_scope.cpp both search baseDirectories() for a variable and then read the id from the row they find. The lookup rule is no business of theirs, and the struct lives in a header that I want to leave alone. Two private tables with a compile-time check between them give nearly the same safety without widening the interface.

For the check I add a small constexpr template, inNumberOrder, which requires the id at index i to be i + 1. One static_assert applies it to both tables, and another requires the two sizes to be equal. With the Data and LocalData rows swapped in either table, the build now stops. Each rule carries its own id for exactly this purpose, since a rule identified by position alone could not be checked.

Both tables are built with std::to_array, so their sizes come from their rows. The file already returns std::unexpected, which belongs to C++23, so the C++20 function is available, and the array header is the one the file includes for std::array. expectedNumbers and the range check then use kDirectories.size() where they had 25. The loop in expectedNumbers puts the separator before every number but the first, which gives the same text as putting it after every number but the last.

The results for wire numbers do not move. For 26, the present condition `*n > 25` is true and the reader answers with invalidValue for "26" and the text "one of: 1, 2, ..." up to 25. Under the new lines the table has 25 rows, so the comparison and the text come out identical. The number 0 is still refused by `*n < 1`, and 25 is still accepted.

For folders, take AppLog with the identifier "demo". Today the switch calls app with RoamingAppData and true, which joins "demo" and then "logs" to the roaming folder. The new rule for AppLog is Source::AppLogs with RoamingAppData, so the same call is made. Log has the same rule, while AppCache and AppLocalData both use Source::App with LocalAppData, as their shared case does now. Executable, Font and Runtime become Source::None and keep their empty answer.

One edge case needs care because a switch is more forgiving than an index. A BaseDirectory cast from an unchecked 0 or 26 matches no case today and falls through to std::nullopt. Indexing a table with it would read out of bounds. I compute the index first and return std::nullopt when it is not below the number of rules. For 0 the subtraction wraps round to a huge unsigned value, so that single comparison covers both ends.

There are two limits to what the assertions prove. A new enumerator with no row in either table passes them. Its number would be refused by the reader and it would have no folder, whereas the present switch might at least draw a compiler warning, if that warning is enabled. Also, the folder member defaults to the first KnownFolder, which is Music, so a Known rule written without its folder would compile. The comment on that member says which sources read it, and the behaviour itself has to be held by tests.

A test should therefore use a fake KnownFolders that returns a distinct path for each KnownFolder, and compare baseDirectoryFolder for all 25 directories with the expected path or with nothing. It should also cover a missing known folder, which must still give nothing for the application directories, and the values 0 and 26 both through the reader and as direct casts. The full text of the error for 0 is worth pinning too, since a page may see it.

@@ -16,10 +16,11 @@
 namespace {
 
 using B = BaseDirectory;
-// The row's position matters: info finds a directory at its number less one, so a row out of
-// numeric order would give another directory's name and variable. The count 25 is repeated in
-// expectedNumbers and readBaseDirectory and must change with the table.
-constexpr std::array<BaseDirectoryInfo, 25> kDirectories = {{
+using platform::KnownFolder;
+
+// The row's position matters: info finds a directory at its number less one, which inNumberOrder
+// checks below. The number of rows is also the highest number that readBaseDirectory accepts.
+constexpr auto kDirectories = std::to_array<BaseDirectoryInfo>({
     {B::Audio, "Audio", "$AUDIO"},           {B::Cache, "Cache", "$CACHE"},
     {B::Config, "Config", "$CONFIG"},        {B::Data, "Data", "$DATA"},
     {B::LocalData, "LocalData", "$LOCALDATA"}, {B::Desktop, "Desktop", "$DESKTOP"},
@@ -33,11 +34,51 @@
     {B::AppConfig, "AppConfig", "$APPCONFIG"}, {B::AppData, "AppData", "$APPDATA"},
     {B::AppLocalData, "AppLocalData", "$APPLOCALDATA"}, {B::AppCache, "AppCache", "$APPCACHE"},
     {B::AppLog, "AppLog", "$APPLOG"},
-}};
+});
+
+// Where a folder comes from: a known folder as it is, the app's own folder inside one, the logs
+// folder inside that, the folder of the executable, the temporary folder, or nowhere.
+enum class Source { Known, App, AppLogs, Program, Temp, None };
+
+struct FolderRule {
+  BaseDirectory id;
+  Source source;
+  KnownFolder folder{};  // read only for Known, App and AppLogs
+};
+
+// One rule for each row above, in the same order. Log and AppLog lead to the same roaming logs
+// folder, whereas AppCache shares the local folder with AppLocalData. Executable, Font and Runtime
+// are valid numbers without a folder, so a caller must handle an empty answer even for those.
+constexpr auto kFolderRules = std::to_array<FolderRule>({
+    {B::Audio, Source::Known, KnownFolder::Music}, {B::Cache, Source::Known, KnownFolder::LocalAppData},
+    {B::Config, Source::Known, KnownFolder::RoamingAppData}, {B::Data, Source::Known, KnownFolder::RoamingAppData},
+    {B::LocalData, Source::Known, KnownFolder::LocalAppData}, {B::Desktop, Source::Known, KnownFolder::Desktop},
+    {B::Document, Source::Known, KnownFolder::Documents}, {B::Download, Source::Known, KnownFolder::Downloads},
+    {B::Executable, Source::None}, {B::Font, Source::None},
+    {B::Home, Source::Known, KnownFolder::Profile}, {B::Picture, Source::Known, KnownFolder::Pictures},
+    {B::Public, Source::Known, KnownFolder::Public}, {B::Runtime, Source::None},
+    {B::Template, Source::Known, KnownFolder::Templates}, {B::Video, Source::Known, KnownFolder::Videos},
+    {B::Resource, Source::Program}, {B::App, Source::App, KnownFolder::RoamingAppData},
+    {B::Log, Source::AppLogs, KnownFolder::RoamingAppData}, {B::Temp, Source::Temp},
+    {B::AppConfig, Source::App, KnownFolder::RoamingAppData}, {B::AppData, Source::App, KnownFolder::RoamingAppData},
+    {B::AppLocalData, Source::App, KnownFolder::LocalAppData}, {B::AppCache, Source::App, KnownFolder::LocalAppData},
+    {B::AppLog, Source::AppLogs, KnownFolder::RoamingAppData},
+});
+
+// Whether each row stands at its directory's number less one.
+template <class Table>
+constexpr bool inNumberOrder(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].id) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(inNumberOrder(kDirectories) && inNumberOrder(kFolderRules));
+static_assert(kDirectories.size() == kFolderRules.size());
 
 std::string expectedNumbers() {
   std::string out = "one of: ";
-  for (int i = 1; i <= 25; ++i) out += std::to_string(i) + (i < 25 ? ", " : "");
+  for (std::size_t i = 1; i <= kDirectories.size(); ++i) out += (i > 1 ? ", " : "") + std::to_string(i);
   return out;
 }
 
@@ -53,14 +94,18 @@
   auto n = base::readU16(value);
   if (!n) return std::unexpected(n.error());
   // 0 and 26 both fit in 16 bits, so readU16 alone would let them through to the cast.
-  if (*n < 1 || *n > 25) return std::unexpected(base::invalidValue(std::to_string(*n), expectedNumbers()));
+  if (*n < 1 || *n > kDirectories.size()) {
+    return std::unexpected(base::invalidValue(std::to_string(*n), expectedNumbers()));
+  }
   return static_cast<BaseDirectory>(*n);
 }
 
 std::optional<std::string> baseDirectoryFolder(BaseDirectory dir, const platform::KnownFolders& folders,
                                                std::string_view identifier) {
-  using platform::KnownFolder;
-  auto known = [&](KnownFolder f) { return folders.knownFolder(f); };
+  // A value outside the table has no folder; 0 wraps round to a huge index and is caught as well.
+  const std::size_t index = static_cast<std::size_t>(dir) - 1;
+  if (index >= kFolderRules.size()) return std::nullopt;
+  const FolderRule& rule = kFolderRules[index];
   // Builds the app's own folder inside a known one: the identifier is joined to the base, then
   // "logs" when asked. With the identifier "demo" and logs set, the roaming folder leads to its
   // demo\logs. A missing base gives nothing, so no relative path is ever built from the identifier
@@ -71,48 +116,25 @@
     std::string path = base::winpath::join(*base, identifier);
     return logs ? base::winpath::join(path, "logs") : path;
   };
-  switch (dir) {
-    case B::Audio: return known(KnownFolder::Music);
-    case B::Cache: return known(KnownFolder::LocalAppData);
-    case B::Config: return known(KnownFolder::RoamingAppData);
-    case B::Data: return known(KnownFolder::RoamingAppData);
-    case B::LocalData: return known(KnownFolder::LocalAppData);
-    case B::Desktop: return known(KnownFolder::Desktop);
-    case B::Document: return known(KnownFolder::Documents);
-    case B::Download: return known(KnownFolder::Downloads);
-    case B::Home: return known(KnownFolder::Profile);
-    case B::Picture: return known(KnownFolder::Pictures);
-    case B::Public: return known(KnownFolder::Public);
-    case B::Template: return known(KnownFolder::Templates);
-    case B::Video: return known(KnownFolder::Videos);
+  switch (rule.source) {
+    case Source::Known: return folders.knownFolder(rule.folder);
     // Resources are looked for beside the program, so this is the folder of the executable's path,
     // and nothing if that path is unknown or has no parent.
-    case B::Resource: {
+    case Source::Program: {
       auto exe = folders.executablePath();
       if (!exe) return std::nullopt;
       auto parent = base::winpath::parent(*exe);
       if (!parent) return std::nullopt;
       return std::string(*parent);
     }
-    case B::App:
-    case B::AppConfig:
-    case B::AppData: return app(KnownFolder::RoamingAppData, false);
-    // Both names lead to the same roaming logs folder, whereas AppCache below shares the local
-    // folder with AppLocalData.
-    case B::Log:
-    case B::AppLog: return app(KnownFolder::RoamingAppData, true);
-    case B::AppLocalData:
-    case B::AppCache: return app(KnownFolder::LocalAppData, false);
-    case B::Temp: {
+    case Source::App: return app(rule.folder, false);
+    case Source::AppLogs: return app(rule.folder, true);
+    case Source::Temp: {
       auto temp = folders.tempPath();
       if (!temp) return std::nullopt;
       return *temp;
     }
-    // These three are accepted by readBaseDirectory and have table entries, yet resolve to no
-    // folder, so a caller must handle an empty answer even for a valid number.
-    case B::Executable:
-    case B::Font:
-    case B::Runtime: return std::nullopt;
+    case Source::None: return std::nullopt;
   }
   return std::nullopt;
 }
